The LU test barely looks at the recorded elimination steps: it only compares the two row numbers of a swap. A wrong factor, a missing step or a wrong order would go unnoticed. For every matrix in the LU table, the test should confirm that the recorded steps really lead from A to U.

LuOf returns its steps next to P, L and U, and the header documents what each one means: a Swap exchanges rows target and source, and an Eliminate subtracts factor times row source from row target. The loop over d.steps in the test ignores every Eliminate step, and for a Swap it only expects source to be greater than target. An empty list of steps passes that loop trivially. The steps are a result in their own right, probably meant for showing the working, so they can be wrong while the matrices are right.

The direct check is to carry the steps out on a copy of A, in the recorded order, and expect exactly U. I prefer this to comparing each factor with a cell of L, because a later swap also moves the factors already stored in L, and the test would have to follow those moves. I also don't want to pin the number of steps. The header does not say whether a row whose entry is already 0 gets a step with factor 0, and replaying gives the same matrix either way.

Take [[2, 1], [4, 1]], where U is [[2, 1], [0, -1]] and the step is row 1 minus 2 times row 0. If the factor were recorded as -2, the present loop would still pass, since it skips Eliminate steps. Replayed, row 1 would become (8, 3) instead of (0, -1), and the new expectation fails. For [[0, 1], [1, 0]], a forgotten swap leaves nothing for the present loop to examine, whereas the replay would return A unchanged and not the identity that U is.

The arithmetic is on rationals, so the comparison with d.u needs no tolerance. The replay runs over the full width of a row, so wide and tall matrices need no special treatment, and a zero matrix with no steps simply stays as it is. The existing check on swaps remains, because the final matrix alone does not say which of the two rows was recorded as target and which as source.

@@ -180,6 +180,20 @@
     // particular.
     EXPECT_TRUE(sameBits(kelvo::exact::NearestRoot(mpq_class(1, mpz_class(1) << 3000)), 0.0));
     EXPECT_TRUE(sameBits(kelvo::exact::NearestSurd({-1, 2}), -surdByMpfr({1, 2})));
+}
+
+// Carries out the recorded steps of an LU decomposition on a copy of m, in their order: a swap
+// exchanges two rows, an elimination subtracts a multiple of the source row from the target row.
+Matrix applySteps(Matrix m, const std::vector<kelvo::exact::LuStep>& steps)
+{
+    for (const kelvo::exact::LuStep& s : steps) {
+        if (s.kind == kelvo::exact::LuStep::Kind::Swap)
+            std::swap(m[s.target], m[s.source]);
+        else
+            for (size_t j = 0; j < m[s.target].size(); ++j)
+                m[s.target][j] -= s.factor * m[s.source][j];
+    }
+    return m;
 }
 
 // Checks P A = L U exactly, then the shapes: L is m by m with a unit diagonal and zeros above it,
@@ -212,6 +226,9 @@
             if (s.kind == kelvo::exact::LuStep::Kind::Swap) {
                 EXPECT_GT(s.source, s.target);
             }
+        // The steps are a result of their own beside the matrices, so a wrong factor, a missing
+        // step or a wrong order has to show here: followed from A they must end at U exactly.
+        EXPECT_EQ(applySteps(a, d.steps), d.u) << m << " x " << n;
     }
     EXPECT_EQ(kelvo::exact::LuOf(ints({{0, 1}, {1, 0}})).p, ints({{0, 1}, {1, 0}}));
     // The pivot 2 is not 0, so no rows are exchanged although 4 stands below it, and P stays the
